The tests ask AppAbout for the About item of the single menu bar only, so a lookup that ignored its argument or searched only the top menus would pass. Cover a separately built menu bar and an About item nested deeper beside another application item.

AppAbout takes a menu bar and promises that bar's About item, found by name anywhere in its tree. The present lines build a second MainMenuBar, `fresh`, but only read the text of `fresh->Lookup("AppAbout")`. They never pass `fresh` to AppAbout. If AppAbout ignored its parameter and always answered from the single instance, the check that the text is "About" would still pass, because it does not go through AppAbout at all.

`fresh` is the natural place for the first half, since it already stands next to `bar` and both hold an item named "AppAbout". Comparing labels would not be enough: two different items can carry the same text, and the comment there says that the single instance may already have been relabelled. I therefore compare the references. AppAbout(fresh) has to be the item that `fresh` itself finds, and it has to differ from AppAbout(bar). With a lookup tied to the single instance, both calls would give the same item and the second expectation would fail.

A built MainMenuBar cannot cover the second half, because its About item sits directly in the File menu. A small tree made by hand from the framework's own menu classes can: a bar holding a menu, that menu holding a submenu, and the submenu holding two ApplicationMenuItem objects. The first is named "AppPreferences" and the second "AppAbout". A search that stops at the items of the top menus would give Nil here, and a search that takes the first ApplicationMenuItem would give the "AppPreferences" item. Only a search by name through the whole tree gives `about`.

I leave out a menu bar with no About item. The result there is probably Nil, as it is for Lookup, but the description of AppAbout does not say so, and a test should not settle that by accident. Nothing in the program has to change, since both new checks follow from what AppAbout already promises.

@@ -54,6 +54,10 @@
   auto fresh = fw::New<MainMenuBar>();
   fresh->Constructor();
   EXPECT_EQ(fresh->Lookup("AppAbout")->Text, "About");
+
+  // The About item comes from the menu bar asked, not from the single instance.
+  EXPECT_EQ(AppAbout(fresh), fresh->Lookup("AppAbout"));
+  EXPECT_NE(AppAbout(fresh), AppAbout(bar));
 }
 
 // The name is used as it stands, extension and blanks included; only "ja" words it in Japanese.
@@ -69,6 +73,22 @@
       {"ja", "Test Font.app \u306B\u3064\u3044\u3066"},
   };
   for (const auto& c : cases) EXPECT_EQ(AboutMenuLabel("Test Font.app", c.lang), c.label) << c.lang;
+}
+
+// The item is told by its name, not by its class or by how deep it stands.
+TEST_F(MenuBarTest, TheAboutItemIsFoundByNameInANestedMenu) {
+  auto other = fw::New<fw::ApplicationMenuItem>();
+  other->Name = "AppPreferences";
+  auto about = fw::New<fw::ApplicationMenuItem>();
+  about->Name = "AppAbout";
+  auto submenu = fw::New<fw::MenuItem>();
+  submenu->AddMenu(other);
+  submenu->AddMenu(about);
+  auto menu = fw::New<fw::MenuItem>();
+  menu->AddMenu(submenu);
+  auto bar = fw::New<fw::MenuBar>();
+  bar->AddMenu(menu);
+  EXPECT_EQ(AppAbout(bar), about);
 }
 
 TEST_F(MenuBarTest, TheStandardAboutPanelIsShownEachTime) {
